velmora_agree can run either all of its agreement cases or the small set, so looking into one disagreement means recomputing many others. Let the user pick a single case by name with `--case NAME`, for both `--write` and `--check`, in any order with `--small`. A name that selects no case must be refused with the list of available names, so that it cannot pass as a successful check.

The selection today is a single boolean. `small` is true only when `argv[3]` is exactly `--small`, and the loop over `kCases` skips a case only when `small` is set and `c.small` is not. Nothing narrower exists, so someone studying one disagreement has to sit through `Compute` for the other cases too. Any other third argument is silently ignored: `--check refs --case full_d8_N20000_K16` currently leaves `small` false and runs every case.

A case already has a usable identifier. The loop builds the stem of the reference path as `dir + "/" + Name(c)`, so the name a user types is the one on the reference files, without the extension. Matching `Name(c)` exactly is therefore enough, and the case table needs no index or extra field. I considered substring matching, but it could select several cases when the user meant one, and it would make a typo harder to notice. An exact comparison keeps the meaning of the option simple.

The new option should work before or after `--small`, which the fixed `argv[3]` test does not allow. I will scan the arguments from index 3 onwards instead. A command line with `--small` as the third argument behaves as before. One visible difference is that `--small` in a later position now takes effect, where today it is ignored. Arguments that are neither option stay ignored, because refusing them is a separate decision. If `--case` is repeated, the last name wins. Both options together mean the intersection, so naming a case outside the small set along with `--small` selects nothing.

An empty selection is the dangerous edge. With `failures` starting at 0, a loop that skips every case would probably end as a success, and a mistyped name would look like agreement between the devices. I will count the selected cases before looking at the reference folder or computing anything. If the count is zero, the program prints the names it would accept to stderr and returns 2, the same status as the usage error. With `--small`, that list holds only the small cases. A trailing `--case` without a value becomes an empty name, which matches nothing and gives the same list, so it needs no error path of its own.

With the new lines, `--check refs --case full_d8_N20000_K16` runs just that case, assuming the table holds one of that name, and `--check refs --case nosuch` returns 2 with the list. A test should pin down those two outcomes, the refusal of a bare `--case`, and that `--small --case NAME` and `--case NAME --small` select the same cases. It should also confirm that a run without `--case` covers the same cases as now. `--write` goes through the same loop, so a single named case can have its references rewritten without touching those of the others.

@@ -105,12 +105,34 @@
 
 int main(int argc, char **argv) {
   if (argc < 3 || (std::strcmp(argv[1], "--write") != 0 && std::strcmp(argv[1], "--check") != 0)) {
-    std::fprintf(stderr, "usage: velmora_agree --write|--check DIR [--small]\n");
+    std::fprintf(stderr, "usage: velmora_agree --write|--check DIR [--small] [--case NAME]\n");
     return 2;
   }
   const bool write = std::strcmp(argv[1], "--write") == 0;
-  // --small is recognised only as the third argument.
-  const bool small = argc > 3 && std::strcmp(argv[3], "--small") == 0;
+  // The options after DIR come in any order; an argument that is neither of them is ignored.
+  bool small = false;
+  const char *only = nullptr;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--small") == 0) {
+      small = true;
+    } else if (std::strcmp(argv[i], "--case") == 0) {
+      // A missing name becomes the empty one, which no case has, and is refused below.
+      only = i + 1 < argc ? argv[++i] : "";
+    }
+  }
+  const auto selected = [&](const Case &c) {
+    return (!small || c.small) && (only == nullptr || Name(c) == only);
+  };
+  // A name that selects nothing must not pass as a check in which nothing failed.
+  int num_selected = 0;
+  for (const Case &c : kCases) num_selected += selected(c);
+  if (only != nullptr && num_selected == 0) {
+    std::fprintf(stderr, "no case named '%s'%s; the names are:\n", only,
+                 small ? " in the small set" : "");
+    for (const Case &c : kCases)
+      if (!small || c.small) std::fprintf(stderr, "  %s\n", Name(c).c_str());
+    return 2;
+  }
   const std::string dir = argv[2];
   // Checking the folder first gives one message instead of one per case.
   if (!write && !std::filesystem::is_directory(dir)) {
@@ -121,7 +143,7 @@
   }
   int failures = 0;
   for (const Case &c : kCases) {
-    if (small && !c.small) continue;
+    if (!selected(c)) continue;
     std::vector<double> dist, P;
     Compute(c, &dist, &P);
     const std::string stem = dir + "/" + Name(c);
